Once the clipboard manager in our tests has saved a program's clipboard and owns CLIPBOARD, it answers only TARGETS and the saved targets. It refuses TIMESTAMP and MULTIPLE, which ICCCM requires of every selection owner, so a program that pastes several formats in one request gets nothing from it, unlike from a real desktop. The manager should answer both, list both in TARGETS, and report as TIMESTAMP the server time at which it took CLIPBOARD. In a MULTIPLE request, a target it cannot supply should be marked as refused without spoiling the rest. Saved targets must be served as they are today.

I start from what Answer does when somebody asks for CLIPBOARD after a save. It handles two cases: the target equals targets, or the target equals the first member of an entry in saved. Any other target leaves reply.property at None, which is a refusal. TIMESTAMP and MULTIPLE match neither case unless they happen to be among the saved entries, and Fetch probably leaves them out because they carry no data of their own.

That is a gap in what this class is meant to imitate. ICCCM requires each selection owner to support TARGETS, MULTIPLE and TIMESTAMP. The manager itself saves a clipboard through one MULTIPLE request, so it expects from other owners something that it does not offer as an owner. A program under test that prefers MULTIPLE when pasting would fail here and work on a desktop, and that failure would point at the wrong program.

Take a save that left two entries, UTF8_STRING holding "hello" and text/html holding some markup. Today a TARGETS request returns three atoms: TARGETS, UTF8_STRING and text/html. With the new lines it returns five, because TIMESTAMP and MULTIPLE follow TARGETS at the front and the saved atoms come after them in their present order. A caller that compares the whole list would notice this, but the list has to name what the owner supports.

Now take a MULTIPLE request against the same save, with the pairs UTF8_STRING into P0 and image/png into P1. Today the reply carries property None and neither P0 nor P1 is written. With the new lines P0 receives the five bytes of "hello" with type UTF8_STRING and format 8. The pair list goes back with None in place of P1, and the reply names the requested property, so the requestor can tell which half succeeded.

The conversion of one target has to be callable from two places, the plain request and each pair of a MULTIPLE request. I therefore move the body of the CLIPBOARD branch into Serve, which takes the requestor, the target and the property and returns whether it wrote anything. Copying the branch into a second loop would be shorter to write, but the two copies could then drift apart. Answer keeps the mutex for the whole request, so all pairs of one MULTIPLE request come from the same saved set.

ServeMultiple needs to read a property on the requestor's window. The present Property function always reads from window and deletes as it reads, which suits the manager's own incoming property but not a property that belongs to someone else. I split the work: Read takes the window and whether to delete, and Property keeps its signature and passes window and True. Existing calls to Property therefore get the same read as before. The requestor's list is read without deletion and then replaced by the answered list.

Some pair lists need care. If the property is missing, has a type other than ATOM_PAIR, is empty or holds an odd number of atoms, the whole request is refused, because there is nothing sensible to write back. A pair whose property is already None stays None, and nothing is written for it. A MULTIPLE nested inside a MULTIPLE is also marked None, because Serve does not know that target, and this rules out recursion.

TIMESTAMP needs a value that the present code does not have. Ownership is taken with CurrentTime, which is the constant zero, so the manager never learns when it became owner. Reporting zero would be a useless answer, and CurrentTime in a call to XSetSelectionOwner is something ICCCM itself advises against. The time in the SAVE_TARGETS request is at hand as req.time, but it dates from before the fetch, and a requestor may itself send CurrentTime there.

So I ask the server. ServerTime appends zero elements to a property that nothing else uses and takes the time from the PropertyNotify event that follows. This is the usual way to get a timestamp without user input. It needs PropertyChangeMask on the window, which Start selects, and it needs its own atom so that the probe leaves incoming alone. The same value is passed to XSetSelectionOwner and kept in owned, so the reported time is the one given to the server. If another client takes CLIPBOARD after the probe, the server ignores our older claim, which is the proper outcome.

The extra events should do no harm. The loop in Run asks WaitFor for a SelectionRequest, and WaitFor probably discards whatever does not match, so PropertyNotify events from ordinary conversions are simply dropped. The same discarding means that a SelectionRequest arriving during the short probe would be lost. That should matter little, since CLIPBOARD is not yet ours at that moment. If no event arrives in time, ServerTime returns CurrentTime and ownership is taken as it is now. TIMESTAMP then reports zero, but a server that stays silent for that long has already broken the test.

No other state needs the mutex. owned is written in Answer and read in Serve, both of which should run on the manager's thread, so it needs neither the mutex nor an atomic. PresenterTest reads the result through Saved(), which returns the data by target name. Nothing here changes savedByName, so that map should have the same contents as before.

A test should save a clipboard with two targets, then send a MULTIPLE request that names one saved and one unknown target. It should check the bytes of the first, the None in the returned list and the non-None property in the reply. A second check should ask for TIMESTAMP and expect one nonzero INTEGER item in format 32. A third should confirm that TARGETS names both new targets and that a plain request for a saved target still gets its bytes in format 8, with the target as the type.

@@ -30,6 +30,9 @@
   // The single property on the manager's window that receives the TARGETS list, holds the
   // ATOM_PAIR list and receives the MULTIPLE answer.
   Atom incoming = 0;
+  // A property that only ServerTime touches, to learn the time from the notice of its change.
+  Atom timeProbe = 0;
+  Time owned = CurrentTime;  // when CLIPBOARD was taken; used on the thread alone
   std::thread thread;
   std::atomic<bool> stop{false};
   mutable std::mutex lock;
@@ -57,13 +60,16 @@
     return false;
   }
 
-  bool Property(Atom property, Atom* type, std::string* bytes) {
+  // Reads a property of the manager's own window and deletes it, so the next conversion into it
+  // starts afresh.
+  bool Property(Atom property, Atom* type, std::string* bytes) { return Read(window, property, True, type, bytes); }
+
+  // True only when nothing was left unread.
+  bool Read(Window from, Atom property, Bool remove, Atom* type, std::string* bytes) {
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Deletes the property as it reads it, so the next conversion into it starts afresh; true only
-    // when nothing was left unread.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type, &format, &count, &after,
+    if (XGetWindowProperty(display, from, property, 0, 1 << 24, remove, AnyPropertyType, type, &format, &count, &after,
                            &data) != Success)
       return false;
     // Xlib stores format-32 items as longs, so two atoms on a 64-bit build are 16 bytes.
@@ -126,6 +132,57 @@
     return true;
   }
 
+  // The server's time now, taken from the notice of an empty append; CurrentTime if none comes.
+  Time ServerTime() {
+    XChangeProperty(display, window, timeProbe, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XFlush(display);
+    XEvent e;
+    const bool noticed =
+        WaitFor([&](const XEvent& ev) { return ev.type == PropertyNotify && ev.xproperty.atom == timeProbe; }, &e);
+    return noticed ? e.xproperty.time : CurrentTime;
+  }
+
+  // Writes `target` of the saved clipboard into `property` of the requestor; false, with nothing
+  // written, for a target it does not have. The caller holds the lock.
+  bool Serve(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      std::vector<Atom> atoms = {targets, timestamp, multiple};
+      for (auto& s : saved) atoms.push_back(s.first);
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&owned), 1);
+      return true;
+    }
+    for (auto& s : saved)
+      if (s.first == target) {
+        // Data go out in format 8 with the target itself as the type.
+        XChangeProperty(display, requestor, property, s.first, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(s.second.data()), static_cast<int>(s.second.size()));
+        return true;
+      }
+    return false;
+  }
+
+  // Serves each pair of the ATOM_PAIR list in `property` of the requestor and writes the list back
+  // with None for each target it could not supply; false when there is no such list.
+  bool ServeMultiple(Window requestor, Atom property) {
+    Atom type = None;
+    std::string bytes;
+    if (!Read(requestor, property, False, &type, &bytes) || type != atomPair) return false;
+    std::vector<Atom> pairs(bytes.size() / sizeof(Atom));
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(Atom));
+    for (size_t i = 0; i < pairs.size(); i += 2)
+      if (pairs[i + 1] != None && !Serve(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
+
   void Answer(const XSelectionRequestEvent& req) {
     XSelectionEvent reply = SelectionReply(req, None);
     // Flood returns only on stop or after a minute and sends no reply, so the program asking to
@@ -138,25 +195,15 @@
       if (Fetch(req.time)) {
         // CLIPBOARD is taken only after a full fetch; otherwise the reply keeps property None, a
         // refusal.
-        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        owned = ServerTime();
+        XSetSelectionOwner(display, clipboard, window, owned);
         reply.property = req.property;
       }
     } else if (req.selection == clipboard && req.property != None) {
       std::lock_guard<std::mutex> g(lock);
-      if (req.target == targets) {
-        std::vector<Atom> atoms = {targets};
-        for (auto& s : saved) atoms.push_back(s.first);
-        XChangeProperty(display, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        reply.property = req.property;
-      }
-      for (auto& s : saved)
-        if (s.first == req.target) {
-          // Data go out in format 8 with the target itself as the type.
-          XChangeProperty(display, req.requestor, req.property, s.first, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(s.second.data()), static_cast<int>(s.second.size()));
-          reply.property = req.property;
-        }
+      const bool served = req.target == multiple ? ServeMultiple(req.requestor, req.property)
+                                                 : Serve(req.requestor, req.target, req.property);
+      if (served) reply.property = req.property;
     }
     // Each path except Flood sends exactly one reply.
     XSendEvent(display, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -207,6 +254,9 @@
   s.multiple = s.Intern("MULTIPLE");
   s.atomPair = s.Intern("ATOM_PAIR");
   s.incoming = s.Intern("BF_TEST_INCOMING");
+  s.timeProbe = s.Intern("BF_TEST_TIME_PROBE");
+  // ServerTime waits for the notice of its own property change.
+  XSelectInput(s.display, s.window, PropertyChangeMask);
   XSetSelectionOwner(s.display, s.manager, s.window, CurrentTime);
   // On false no thread has started; the connection stays open until Stop or the destructor.
   if (XGetSelectionOwner(s.display, s.manager) != s.window) return false;
